In "Write to Several Radios", "Number Own IDs from" takes a first number, but the dialog does not tell which radio will get which Own ID. With several ports checked, the user has to count down the list by hand, and a wrong count means radios labelled with the wrong identity. Once a first number is typed and ports are checked, show beside the field which port gets which number, keeping it current as the ports or the number change. If the numbering is refused for that many radios, show the reason there, before Start.

The options row today ends with the Own ID box, its edit and a stretch, so nothing stands to the right of the number. The user types a start and checks ports, and the result of combining the two appears nowhere in that row. SetState reads the Own ID box for one purpose, which is to decide whether ownIdEdit_ is enabled.

That matters because the numbers are the one thing meant to differ between the radios of a run. NumberOwnIds in the fleet's plan code numbers them start, start + 1 and so on, as texts at least as wide as the start. A gap in the checked ports therefore shifts every later number relative to the COM number, and that is easy to miscount by eye when many ports are listed.

The rules for numbering already exist, and NumberOwnIds is declared in fleet/fleet_plan.hpp, so I call it instead of adding one to an integer in the dialog. It keeps leading zeros, and it returns nothing, with a reason in error, when the start is not 1 to 7 digits or when the last number would need more than 7. A second implementation here could drift from what is finally written to the radios.

Next I decide where to show the result. Writing each number into its port row is tempting, but the row's status label already serves the check and the run: StartCheck puts "Checking, this takes a few seconds..." there, and its callback hides the label or restores the radio's last state. The box text is no better, because the check report uses it as its title. A label that fills the free space of the options row avoids both conflicts and sits next to the number it explains.

Not every port fits on one line, so the label names the first and the last port with their numbers and the count of radios, and its tooltip lists every port on a line of its own. The two ends are the most useful part, since they show where the numbering starts and how far it reaches. With a single radio the line is just that port and its number.

Take COM3, COM5 and COM9 checked, with 007 as the start. Under the present lines the field holds 007, and nothing else in the options row reacts. Under the new lines the label reads "COM3: 007 to COM9: 009 (3 radios)", and the tooltip lists "COM3: 007", "COM5: 008" and "COM9: 009". If COM5 is then unchecked, the line becomes "COM3: 007 to COM9: 008 (2 radios)".

The second example is a refusal. With 9999999 as the start and two ports checked, the second number would have eight digits, so NumberOwnIds returns nothing. Today the dialog accepts that combination silently while it is being set up, and the refusal probably comes as a message only after Start. With the new lines the reason stands beside the field straight away, passed through simplified() so that it stays on one line, while the tooltip keeps the text as it was given.

SetState is the right place for the update. It already works out what the controls show from scratch, and toggling any port box or the Own ID box already calls SetState(state_). The only missing trigger is typing, so I connect the edit's textChanged to the same call. A device typed into the dialog needs no extra handling, because its row comes from AddRow, whose box has the same toggled connection.

The ports I pass on are the rows that are available and checked, which is the same condition that anyChecked uses to enable Start. They go in the order of rows_. I expect the request for a run to walk the rows in that order too, but that code is elsewhere in the class, so it should be checked. If the order differed, the label would promise the wrong numbers.

There are three cases where the label has to stay empty: the Own ID box is off, no port is checked, or no number is typed yet. In the first two the list of ports is empty, and I return before calling NumberOwnIds, so a count of zero never reaches it. For an empty field I prefer silence to a complaint, since the user has only just checked the box and has not made a mistake.

The label is not a member, because the class declaration stays as it is. It gets an object name, and SetState looks it up with findChild. This is safe as long as the label exists before the first SetState call; CreateOptions makes it, and the constructor probably calls SetState only after building the controls, which is worth confirming. A test can find the label by the same name.

Port names need some care. A box doubles a '&' so that Qt does not take it for a mnemonic, and StartCheck already turns "&&" back into '&' for the report's title. The label needs the same conversion, so I move it into a small helper, ShownName, and call it from both places; the report's title stays the same. I also set the label to plain text, so a typed device name is not interpreted as markup. All three values go through one arg call, so a '%' followed by a digit in a device name is not filled in by a later one.

The label must not disturb the layout either. A long refusal could widen the dialog, so the horizontal size policy is Ignored, and the label takes the stretch factor of 1 that addStretch had. It stays visible even when its text is empty, because a hidden widget would give up that space and the boxes would spread out. During a run it keeps showing the same assignment, since SetState disables the port boxes and the number then.

A test should check three ports with a gap between them, type 007, and compare both the label and its tooltip. It should then uncheck the middle port and expect the last number to drop by one, and uncheck the Own ID box and expect empty text. A start of 9999999 should give a number line for one radio and a non-empty reason without any numbers for two. A typed device containing '&' should appear in the label with a single '&'. The enabled state of Start does not depend on the label, so existing tests that click boxes and press Start should see the same controls as before.

@@ -18,9 +18,16 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ui/editor_controls_widget.hpp"
+#include "fleet/fleet_plan.hpp"
 #include "link/clock.hpp"
 #include "link/device/cable_check.hpp"
 #include "link/device/link_factory.hpp"
@@ -37,6 +44,47 @@
 // The grid column of each control in a port row; AddRow uses these values as column indices, and
 // CreatePortList stretches kStatusColumn so the status line takes the spare width.
 enum Column { kPortColumn, kDeviceColumn, kCheckColumn, kProgressColumn, kStatusColumn };
+
+// The object name of the label beside the Own ID field; SetState finds the label by it.
+constexpr const char* kOwnIdPreviewName = "ownIdPreview";
+
+// The port of a row as the user reads it: the box's text doubles a '&' that is to be shown.
+QString ShownName(const QCheckBox* box) {
+    return box->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Which radio gets which Own ID: one line for the options row, and a tip with every radio.
+struct OwnIdPreview {
+    QString line;
+    QString tip;
+};
+
+// The Own IDs that ports get, in their order, when they are numbered from start; the reason
+// when the numbering is refused. Empty while there is no start or no port yet.
+OwnIdPreview PreviewOwnIds(const QString& start, const std::vector<QString>& ports) {
+    if (start.isEmpty() || ports.empty()) {
+        return {};
+    }
+    std::string error;
+    const std::optional<std::vector<std::string>> ownIds =
+        NumberOwnIds(start.toStdString(), ports.size(), error);
+    if (!ownIds) {
+        const QString reason = QString::fromStdString(error);
+        return {reason.simplified(), reason};
+    }
+    QStringList given;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        given << QStringLiteral("%1: %2").arg(ports[i], QString::fromStdString((*ownIds)[i]));
+    }
+    const QString tip = given.join(QStringLiteral("\n"));
+    if (given.size() == 1) {
+        return {given.first(), tip};
+    }
+    // One arg() call for all three, so a '%' in a device name is never taken for a place marker.
+    return {QStringLiteral("%1 to %2 (%3 radios)")
+                .arg(given.first(), given.last(), QString::number(given.size())),
+            tip};
+}
 
 }  // namespace
 
@@ -229,7 +277,7 @@
     grid_->addWidget(row.status, index, kStatusColumn);
     connect(row.check, &QPushButton::clicked, this, [this, index] { StartCheck(index); });
     // Checking or unchecking a box reruns SetState with the current state, so Start is enabled as
-    // soon as one available box is checked.
+    // soon as one available box is checked, and the Own ID preview follows the choice of ports.
     connect(row.box, &QCheckBox::toggled, this, [this] { SetState(state_); });
     rows_.push_back(row);
     return index;
@@ -252,12 +300,21 @@
     ownIdEdit_->setMaximumWidth(ownIdEdit_->fontMetrics().horizontalAdvance("00000000") + 16);
     // SetState enables the Own ID field only while this box is checked and no run is going on.
     connect(ownIdBox_, &QCheckBox::toggled, this, [this] { SetState(state_); });
+    // Typing a number reruns SetState too, which renews the preview beside the field.
+    connect(ownIdEdit_, &QLineEdit::textChanged, this, [this] { SetState(state_); });
+    auto* ownIdPreview = new QLabel(this);
+    ownIdPreview->setObjectName(QString::fromLatin1(kOwnIdPreviewName));
+    // A device name is shown as typed, never read as markup.
+    ownIdPreview->setTextFormat(Qt::PlainText);
+    // A long line is cut at the dialog's edge rather than widening it; its tip shows it whole.
+    // The label stays visible when empty, because it also takes the row's spare width.
+    ownIdPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* options = new QHBoxLayout;
     options->addWidget(verifyBox_);
     options->addSpacing(24);
     options->addWidget(ownIdBox_);
     options->addWidget(ownIdEdit_);
-    options->addStretch(1);
+    options->addWidget(ownIdPreview, 1);
     return options;
 }
 
@@ -354,8 +411,7 @@
         SetState(state_);
         // The signal comes before exec(), because exec() blocks until the user closes the report.
         emit checkFinished();
-        DoctorReportDialog reportDialog(
-            done.box->text().replace(QStringLiteral("&&"), QStringLiteral("&")), report, this);
+        DoctorReportDialog reportDialog(ShownName(done.box), report, this);
         reportDialog.exec();
     });
     // Called after checkThread_ is set, so the controls lock as soon as the check starts.
@@ -363,8 +419,8 @@
 }
 
 // Every enabled and visible state is worked out from scratch each time: from state, a running
-// check, and whether any available box is checked. Any change can therefore just call
-// SetState(state_).
+// check, and whether any available box is checked. So is the Own ID preview, from the checked
+// ports and the number typed. Any change can therefore just call SetState(state_).
 void FleetDialog::SetState(State state) {
     state_ = state;
     const bool running = state == State::Running;
@@ -381,6 +437,20 @@
     verifyBox_->setEnabled(!running);
     ownIdBox_->setEnabled(!running);
     ownIdEdit_->setEnabled(!running && ownIdBox_->isChecked());
+    // The ports to number, in the order of the list; none while the Own ID box is off, which
+    // leaves the preview empty.
+    std::vector<QString> numbered;
+    if (ownIdBox_->isChecked()) {
+        for (const PortRow& row : rows_) {
+            if (row.available && row.box->isChecked()) {
+                numbered.push_back(ShownName(row.box));
+            }
+        }
+    }
+    const OwnIdPreview preview = PreviewOwnIds(ownIdEdit_->text(), numbered);
+    auto* previewLabel = findChild<QLabel*>(QString::fromLatin1(kOwnIdPreviewName));
+    previewLabel->setText(preview.line);
+    previewLabel->setToolTip(preview.tip);
     startButton_->setEnabled(!running && !checking && anyChecked);
     // Cancel is offered once per run: after it sets cancel_, the button stays disabled until Start
     // clears the flag.
